The analysis window test compares a picture taken on tab 3 with one taken on tab 1. They differ because of the tab alone, so a bar/pie choice that leaves the drawn chart unchanged would go unnoticed. The test should show that the choice changes the picture of the same chart, and that going back to bars brings the same bar values back. The pictures kept for TB_IMAGES_DIR should stay as they are.

The only check on drawn output here is EXPECT_NE(BarShot, PieShot). BarShot is the whole window rendered with tab 3 current. PieShot is the whole window rendered after PageControl1 moves to tab 1. Two different tabs give two different images whatever the charts look like, so the check passes even if ComboBox1 has no effect on the drawing. The remaining evidence for the pie is the QPieSeries cast and the slice count, and both read the series object rather than what is painted.

The comparison has to hold everything fixed except the choice itself. I therefore render FormAnalysis->Chart3 on its own, once while it has bars and once right after the second entry is chosen, with tab 3 still current both times. Rendering the whole window twice on tab 3 would be weaker, because ComboBox1 is probably visible beside the tabs and its changed text alone would make the images differ. RenderWidget takes any QWidget and is described as working for a window or a control, so passing the chart view is proper use.

Suppose the choice replaces the series but the view keeps painting the old bars. Today BarShot shows tab 3 and PieShot shows tab 1, so they are unequal and the test passes. With the chart-only images, BarChart and PieChart would be identical and EXPECT_NE would fail, which is the result I want. When the program works, one image has bars and the other has a pie, so the new check passes.

The way back is worth pinning in the same place, since the present lines only go from bars to pie. I store ComboBox1's index while the bars are shown and return to that index, which avoids assuming which entry it is. Chart3 must then hold a QBarSeries again, its picture must differ from the pie, and its labels and first values must equal those collected in Bars at the start. For example, a set that reads -600 before the switch must read -600 after it, so a sign lost on the way through the pie would show up as 600 against -600. I compare values there and not images, because pixel equality between two separately built charts is a stricter demand than this test needs. The series is fetched again after each switch, because the earlier pointer may no longer be valid once the chart is refilled.

PieShot is taken after this, so the second entry has to be chosen again first; otherwise the file saved as the pie picture would show bars. The whole-window shots, their comparison and the saving stay in place, and the comment above that comparison now says that the tab alone makes those two shots differ. No program code has to change. The new checks rely on ComboBox1 refreshing Chart3 in both directions. The existing cast to QPieSeries already demonstrates one direction, and the other very probably follows the same handler.

@@ -134,6 +134,9 @@
         // shows as negative.
         FormAnalysis->PageControl1->setCurrentIndex(3);
         const QImage BarShot = RenderWidget(FormAnalysis);
+        // The chart alone, without the tabs and boxes around it, to compare with its pie below.
+        const int BarEntry = FormAnalysis->ComboBox1->currentIndex();
+        const QImage BarChart = RenderWidget(FormAnalysis->Chart3);
         auto* Series = qobject_cast<QBarSeries*>(FormAnalysis->Chart3->chart()->series().value(0));
         ASSERT_TRUE(Series);
         for (QBarSet* Set : Series->barSets())
@@ -143,12 +146,27 @@
         auto* Slices = qobject_cast<QPieSeries*>(FormAnalysis->Chart3->chart()->series().value(0));
         ASSERT_TRUE(Slices);
         Pie = QString::number(Slices->count());
+        // Tab 3 is still current, so only the choice can change the picture of this chart.
+        const QImage PieChart = RenderWidget(FormAnalysis->Chart3);
+        EXPECT_NE(BarChart, PieChart);
+        // Going back to the first choice draws bars again, with the values they had before.
+        FormAnalysis->ComboBox1->setCurrentIndex(BarEntry);
+        auto* SeriesAgain = qobject_cast<QBarSeries*>(FormAnalysis->Chart3->chart()->series().value(0));
+        ASSERT_TRUE(SeriesAgain);
+        QString BarsAgain;
+        for (QBarSet* Set : SeriesAgain->barSets())
+            BarsAgain += Set->label() + u'=' + QString::number(Set->at(0)) + u' ';
+        EXPECT_EQ(BarsAgain, Bars);
+        EXPECT_NE(RenderWidget(FormAnalysis->Chart3), PieChart);
+        // The window's shot of tab 1 is taken with the pie chosen.
+        FormAnalysis->ComboBox1->setCurrentIndex(1);
         FormAnalysis->PageControl1->setCurrentIndex(1);
         const QImage PieShot = RenderWidget(FormAnalysis);
         FormAnalysis->PageControl1->setCurrentIndex(0);
         const QImage Summary = RenderWidget(FormAnalysis);
-        // The shots of tab 3 and tab 1 must differ. When TB_IMAGES_DIR is set, all three shots are
-        // kept there as PNG files.
+        // The shots of tab 3 and tab 1 must differ, which the tab alone ensures; the choice itself
+        // is checked on Chart3 above. When TB_IMAGES_DIR is set, all three shots are kept there as
+        // PNG files.
         EXPECT_NE(BarShot, PieShot);
         const QString Keep = QString::fromLocal8Bit(qgetenv("TB_IMAGES_DIR"));
         if (!Keep.isEmpty()) {
